Ellipses and arcs much larger than the chart's surface go to the painter whole, even when a short stretch of them shows. The painter then has to stroke or dash the full outline, far off the surface. Arc ends are also given in sixteenths of a degree, so on a big circle they land many pixels from where they belong.

Large ellipses and arcs should cost about what their visible part costs, and arcs should end where the caller's rays say. Smooth edges and fills must stay accurate. Ordinary sizes should be drawn as today. On large curves, dashes may start at a different point.

Do_Ellipse and Do_Arc pass their box straight to drawEllipse and drawArc, however big it is. Px coordinates may be anywhere in 32 bits and the canvas interface says that nothing is clipped, so a range ring whose centre is far away arrives here as a circle with a radius of hundreds of thousands of pixels. The surface may show a few hundred pixels of it.

The neighbouring calls already guard against this. Do_Line cuts a smooth line near the surface, because the painter lays out a dashed one dash by dash along its whole length. Do_Polygon passes its points through Polygon_Within first. A dashed outline of a large ellipse has the same problem as the long dashed line, and nothing cuts it.

Arcs have a second fault, which is accuracy. Do_Arc gives drawArc the integers start_16 and span_16, which count sixteenths of a degree. Rounding to the nearest sixteenth can move an end by one thirty-second of a degree, about 0.000545 radians. At a radius of 2048 pixels that is roughly one pixel, which is tolerable. At a radius of 100000 it is about 55 pixels. A real arc shorter than half a sixteenth has no faithful span at all, and since a span is promised to be positive, it probably comes out as the whole ellipse.

Take an 800 by 600 surface and an arc in the box from (-199600, -99700) to (400, 100300), with start (400, 300) and end (400, 150). The centre is (-99600, 300) and the radius is 100000. The turn is about 0.0015 radians, or 1.375 sixteenths of a degree, and it rounds to 1. One sixteenth covers about 109 pixels on this circle, so today the arc stops near y = 191, about 41 pixels short. With the angle kept as a double, the same call gives one segment from (400, 300) to about (399.9, 150).

The drawing_limits helpers include Outline_Near and Filled_Within, which are made for large ellipses, and I consider them first. Both return Px, so their vertices are whole pixels. That suits an unsmoothed device. Here smooth edges may be on, and vertices rounded by up to half a pixel would put faint kinks into a curve that should look clean. Polygon_Within returns Px_F for a similar reason. I therefore trace the curve locally with fractional points and take Grow, Px_Rect and Ccw_Turn from the shared code.

The trace rests on a simple property of an ellipse. Between two neighbouring multiples of a quarter turn, x and y each move in one direction, so the box spanned by the two end points of a piece contains the whole piece. If that box misses the rectangle around the surface, the piece cannot show and need not be divided. Otherwise I halve the piece until it is short enough to be a straight segment. Far parts are dropped after a few halvings, so the work depends mostly on what is near the surface.

Two limits decide when a piece is short enough. The gap between a chord and its arc is at most the larger half-axis times the square of the turn, divided by eight, and I hold that to a tenth of a pixel. For enormous radii this alone would allow segments tens of thousands of pixels long, so I also cap a step at 1024 pixels. That keeps the coordinates passed to the painter close to the surface.

Filling needs a closed shape, not just the visible stretches. For each dropped piece I clamp its two end points onto the near rectangle. Such a piece lies wholly to one side of the rectangle, so its clamped end points lie on a single edge and the chord between them runs along that edge. A kept end point outside the rectangle joins its clamped copy without crossing the inside. The polygon therefore covers the same area within the rectangle as the ellipse does. When the surface lies wholly inside the ellipse, the polygon becomes the rectangle itself, which is the right fill.

With the circle from the example and a one-pixel pen, the near rectangle runs from -10 to 809 across and from -10 to 609 down. Halving stops at a turn of about 0.00153 radians, or 153 pixels. A whole ellipse then becomes two lines meeting at (400, 300), each of three segments, one upwards and one downwards. Today the painter receives the complete outline, which is over 600000 pixels long.

Do_Ellipse has a shortcut for a smooth shape outlined in its own fill colour: it grows the box by Same_Edge_Growth and fills without a pen. That has to hold for large shapes too, so the grown box is the one that is traced, and the outline is skipped. In the other solid case, the inside is filled without a pen first, and the outline goes over it with the pen that Use_Pen set. A transparent ellipse gets its outline alone.

The whole-turn rule for arcs needs care. Two different points on the same ray may give angles that differ by a rounding error, and Ccw_Turn would then return a tiny positive turn instead of a full one. I treat a turn below 1e-12 radians as the full turn. Even at a radius of 2^31 pixels that is about 0.002 pixels, so no arc that could be seen is mistaken for a whole ellipse.

I use the trace when either side of the box is longer than 4096 pixels. Below that, the rounding error of an arc's end is about a pixel at most and the painter's own routines are adequate, so those calls keep drawEllipse and drawArc with the same arguments. Dashes on a large curve are a visible difference: the pattern starts afresh on each stretch that comes near the surface. Matching the phase of the complete outline would need the length of the parts left out, which has no simple formula for an ellipse, and I do not think it is worth that.

The margin around the surface is currently worked out twice, in Do_Line and in Do_Polygon, as twice the pen width plus 8. Ellipses and arcs need the same rectangle, so I give it one helper and let all four use it. The values for lines and polygons stay the same: the width is still at least 1, and the dash period is still six widths.

Tests should draw the example arc into an 800 by 600 image and check that column 400 or its neighbour is coloured near y = 160 and blank near y = 140. A solid ellipse that contains the whole surface should fill every pixel, and one whose box is far to one side should leave the picture white. A large arc with start and end at different distances along one ray should still draw the complete outline. A pair of ellipses just below and just above 4096 pixels would check that both routes agree to within a pixel.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "chart/drawing_limits.h"
 #include "core/text_1252.h"
@@ -39,6 +40,12 @@
   const double right = std::max<double>(c1.x, c2.x);
   const double bottom = std::max<double>(c1.y, c2.y);
   return QRectF(left, top, right - left, bottom - top);
+}
+
+// The surface and a margin around it: what lies outside cannot show, even under a pen that wide.
+Px_Rect Near_Surface(const QRect& area, int32_t pen_width) {
+  const int64_t width = std::max<int32_t>(pen_width, 1);
+  return Grow(Px_Rect{area.left(), area.top(), area.right(), area.bottom()}, 2 * width + 8);
 }
 
 // The angle, in radians counter-clockwise from three o'clock, that Qt uses for the point where
@@ -53,6 +60,96 @@
   if (a <= 0.0 || b <= 0.0) return std::atan2(dy_up, dx);
   return std::atan2(a * dy_up, b * dx);
 }
+
+// An ellipse with a longer side than this is traced near the surface rather than left to the
+// painter. Up to here the painter's sixteenths of a degree put an arc's end within about a pixel.
+constexpr double LARGE_SIDE = 4096.0;
+constexpr double MAX_STRAY = 0.1;    // pixels between a traced segment and the curve
+constexpr double MAX_STEP = 1024.0;  // pixels along the curve in one traced segment
+
+bool Is_Large(const QRectF& box) {
+  return std::max(box.width(), box.height()) > LARGE_SIDE;
+}
+
+// The outline of the ellipse inscribed in a box, or a part of it, traced where it comes near the
+// surface. The points keep their fractions, so that smooth edges stay smooth.
+class Curve_Trace {
+ public:
+  Curve_Trace(const QRectF& box, const Px_Rect& rect)
+      : center_(box.center()),
+        a_(box.width() / 2.0),
+        b_(box.height() / 2.0),
+        left_(static_cast<double>(rect.left)),
+        top_(static_cast<double>(rect.top)),
+        right_(static_cast<double>(rect.right)),
+        bottom_(static_cast<double>(rect.bottom)) {
+    const double radius = std::max(a_, b_);
+    max_turn_ = std::min(std::sqrt(8.0 * MAX_STRAY / radius), MAX_STEP / radius);
+  }
+
+  // Follows the outline counter-clockwise from the angle `from` over `turn` radians, a quarter
+  // at a time: within one, a piece of the curve lies in the box of its two ends.
+  void Follow(double from, double turn) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    const double end = from + turn;
+    double at = from;
+    for (double k = std::floor(from / quarter) + 1.0; at < end; k += 1.0) {
+      const double next = std::min(end, k * quarter);
+      Add(at, next);
+      at = next;
+    }
+  }
+
+  // The stretches of the outline that come near the surface.
+  const std::vector<QPolygonF>& Lines() const { return lines_; }
+  // After a whole turn: a polygon that covers the same part of the rectangle as the ellipse.
+  const QPolygonF& Inside() const { return inside_; }
+
+ private:
+  QPointF At(double angle) const {
+    return QPointF(center_.x() + a_ * std::cos(angle), center_.y() - b_ * std::sin(angle));
+  }
+
+  QPointF Onto_Edge(QPointF p) const {
+    return QPointF(std::clamp(p.x(), left_, right_), std::clamp(p.y(), top_, bottom_));
+  }
+
+  void Add(double t0, double t1) {
+    const QPointF p0 = At(t0), p1 = At(t1);
+    if (std::max(p0.x(), p1.x()) < left_ || std::min(p0.x(), p1.x()) > right_ ||
+        std::max(p0.y(), p1.y()) < top_ || std::min(p0.y(), p1.y()) > bottom_) {
+      // Wholly to one side of the rectangle: the fill follows that edge instead.
+      inside_ << Onto_Edge(p0) << Onto_Edge(p1);
+      joined_ = false;
+      return;
+    }
+    if (t1 - t0 > max_turn_) {
+      const double mid = (t0 + t1) / 2.0;
+      Add(t0, mid);
+      Add(mid, t1);
+      return;
+    }
+    if (!joined_) {
+      lines_.emplace_back();
+      lines_.back() << p0;
+      joined_ = true;
+    }
+    lines_.back() << p1;
+    inside_ << p0 << p1;
+  }
+
+  QPointF center_;
+  double a_;
+  double b_;
+  double left_;
+  double top_;
+  double right_;
+  double bottom_;
+  double max_turn_ = 0.0;
+  bool joined_ = false;  // the last line ends where the next piece starts
+  std::vector<QPolygonF> lines_;
+  QPolygonF inside_;
+};
 
 }  // namespace
 
@@ -103,10 +200,9 @@
   if (Antialiasing()) {
     // A smooth line is cut near the surface first: the painter lays out a dashed one dash by
     // dash along its whole length. Its pattern is a dash of 4 widths and a gap of 2.
-    const int64_t width = std::max<int32_t>(Pen().width, 1);
-    const Px_Rect area{area_.left(), area_.top(), area_.right(), area_.bottom()};
-    const double period = Pen().style == Line_Style::dash ? 6.0 * static_cast<double>(width) : 0.0;
-    const auto cut = Clip_Segment(from, to, Grow(area, 2 * width + 8), period);
+    const double width = std::max<int32_t>(Pen().width, 1);
+    const double period = Pen().style == Line_Style::dash ? 6.0 * width : 0.0;
+    const auto cut = Clip_Segment(from, to, Near_Surface(area_, Pen().width), period);
     if (!cut) return;
     from = cut->from;
     to = cut->to;
@@ -116,12 +212,23 @@
 
 void Qpainter_Canvas::Do_Ellipse(Px c1, Px c2) {
   Use_Pen(true);
-  if (const double grow = Same_Edge_Growth(); grow > 0.0) {
+  const double grow = Same_Edge_Growth();
+  const QRectF box = Box(c1, c2).adjusted(-grow, -grow, grow, grow);
+  if (!Is_Large(box)) {
+    if (grow > 0.0) painter_.setPen(Qt::NoPen);
+    painter_.drawEllipse(box);
+    return;
+  }
+  Curve_Trace trace(box, Near_Surface(area_, Pen().width));
+  trace.Follow(0.0, 2.0 * std::numbers::pi);
+  if (Pen().fill_style == Fill_Style::solid) {
+    const QPen outline = painter_.pen();
     painter_.setPen(Qt::NoPen);
-    painter_.drawEllipse(Box(c1, c2).adjusted(-grow, -grow, grow, grow));
-    return;
-  }
-  painter_.drawEllipse(Box(c1, c2));
+    painter_.drawPolygon(trace.Inside());
+    painter_.setPen(outline);
+  }
+  if (grow > 0.0) return;
+  for (const QPolygonF& line : trace.Lines()) painter_.drawPolyline(line);
 }
 
 // A smooth shape outlined in its own fill colour is the same as its inside grown by half the
@@ -135,8 +242,19 @@
 
 void Qpainter_Canvas::Do_Arc(Px c1, Px c2, Px start, Px end) {
   Use_Pen(false);
-  const Qt_Arc_Angles angles = Arc_Angles(c1, c2, start, end);
-  painter_.drawArc(Box(c1, c2), angles.start_16, angles.span_16);
+  const QRectF box = Box(c1, c2);
+  if (!Is_Large(box)) {
+    const Qt_Arc_Angles angles = Arc_Angles(c1, c2, start, end);
+    painter_.drawArc(box, angles.start_16, angles.span_16);
+    return;
+  }
+  const double from = Ellipse_Angle(box, start);
+  double turn = Ccw_Turn(from, Ellipse_Angle(box, end));
+  // Two points on the same ray can come out a rounding error apart: still the whole ellipse.
+  if (turn < 1e-12) turn = 2.0 * std::numbers::pi;
+  Curve_Trace trace(box, Near_Surface(area_, Pen().width));
+  trace.Follow(from, turn);
+  for (const QPolygonF& line : trace.Lines()) painter_.drawPolyline(line);
 }
 
 void Qpainter_Canvas::Do_Text(Px at, std::string_view text) {
@@ -191,9 +309,7 @@
 }  // namespace
 
 void Qpainter_Canvas::Do_Polygon(std::span<const Px> whole) {
-  const Px_Rect area{area_.left(), area_.top(), area_.right(), area_.bottom()};
-  const std::vector<Px_F> points =
-      Polygon_Within(whole, Grow(area, 2 * int64_t{std::max<int32_t>(Pen().width, 1)} + 8));
+  const std::vector<Px_F> points = Polygon_Within(whole, Near_Surface(area_, Pen().width));
   if (points.size() < 2) return;
   Use_Pen(true);
   QPen pen = painter_.pen();
